The tests of trickled and throttled answers look only at how far apart the first and last moments lie. An answer that rushes out most of its body and then waits still passes, and for a throttled answer even a late hang-up counts as pacing. Please hold the whole body to the requested pace, without making slow machines fail. Also cover text outside ASCII, a second rate, the journal entry of such a request, and other requests being served while a paced answer is under way. A silent request should be seen to receive no bytes at all.

The two tests, `trickledAnswer` and `throttledAnswer`, each open a bare `QTcpSocket`, send the same kind of GET and loop over `waitForReadyRead` until the server hangs up. The bare socket is right, because pacing is about when bytes arrive. What they do with the times is weaker than what they set out to prove.

`trickledAnswer` notes a time for every body byte in `bodyBytesAt`, but it compares only the last with the first. Suppose the simulator sends six of the seven bytes at 0 ms and the last at 1000 ms. The spread is 1000 ms, the bound is 6 * 150 - 50 = 850 ms, and the present check passes although nothing was trickled.

`throttledAnswer` has a larger hole. It notes `firstBodyAt`, but `lastBodyAt` is read after the loop, so it is the time when the connection closed and not the time when the last byte came. If all 60,000 bytes arrive at 5 ms and the close follows at 1400 ms, the difference is 1395 ms. That clears the bound of 1300 ms, so an unthrottled answer passes.

The remedy is to judge every byte against the pace. At the requested pace, byte `i` of the body is due after `(i + 1) / size` of the time that the whole body takes. I allow 200 ms of slack, because the first piece goes out without waiting, which puts the body ahead by one piece. For the 150 ms trickle that is 150 ms, and 50 ms remain for timer rounding.

The clock starts just before the request is written, and a byte is only ever checked for coming too soon. A slow reader notes later times, never earlier ones, so a busy machine cannot fail this check. The spread check does depend on the first read being prompt, as it does today. I keep it because it also catches a body that is held back and then sent in one burst, which the per-byte bound alone would accept.

One formula covers both old bounds. Seven bytes at 150 ms take 1050 ms, less 200 gives 850. Sixty thousand bytes at 40,000 a second take 1500 ms, less 200 gives 1300. Neither bound is loosened, and the throttled one becomes stricter because its upper end is now the arrival of the last body byte.

With the first example, the new check finds byte 1 at fault: it is due at 1050 * 2 / 7 - 200 = 100 ms and came at 0. With the second, the spread falls to 0 ms, and the byte check already fails at byte 8239, which is due at 206 ms and came at 5 ms. Both faulty answers now fail, and the message names the byte and its time.

Since both tests need the same reading and the same judgement, I merge them into one table-driven test, `pacedAnswers`, and move the socket loop into a helper, `wireGet`. Keeping two functions and adding the byte check to each would leave two copies of a loop that already differ in what they record. The rows carry the pace, the body and the time that the body should take, so a further pace costs one row.

I add two rows. One trickles a body with Chinese characters, where single bytes fall inside a character, so the answer must be counted and compared in bytes. The other asks for 20,000 bytes a second, which a simulator stuck at 40,000 would fail. I do not know the size of the pieces at that rate. It is probably derived from the rate, and the slack covers even pieces of 2,000 bytes, which would be 100 ms each.

The helper needs some care with time limits. `waitForReadyRead` treats -1 as waiting for ever, so the remaining time must never drop below 1 ms. The helper also cannot use `QVERIFY`, which returns from a void function, so it reports `connected` and `closed` and leaves the checks to the tests. The limit becomes 20 s for the trickled case too, and a server that never hangs up now fails explicitly.

The other checks stay: the status line, the body directly after the head, one noted time per body byte, and a 404 once the single use of the rule is spent. Before that last request I also ask the journal, through `requestsTo`, for the paced path. It should hold one entry, because a slow answer is still one request.

A separate test shows that a paced answer occupies only its own request. I hold one through `QNetworkAccessManager`, wait until part of its body is there, and ask for the company meanwhile. Each paced answer takes about three seconds, so the held reply must still be unfinished and incomplete when the other returns. It then has to finish with its body whole. Both kinds of pacing get a row, since the simulator may well implement them separately.

The same helper sharpens the silent case. At present a client that gives up gets status 0 and an error text, which would probably also be the result if a head had arrived without the rest. Reading the socket for 300 ms settles it: no byte may come, and the connection must still be open. The reset that follows still has to release the held request.

I leave some combinations out. A delay together with pacing, or a reply code together with pacing, may well work, but I would be guessing at the behaviour, and a test should not invent it. The same goes for the moment when a rule with `times` counts as used while its answer is still going out. The cost is a few more seconds of running time, which I accept, since pacing can only be observed by waiting for it.

@@ -3,15 +3,18 @@
  * WebSocket, its stdin and a signal. One simulator, started once, serves most of the tests, and it
  * is reset before each of them so that fail rules and journal entries do not carry over. The usual
  * path is to add a fail rule, send a request and compare the reply's status, code or body, or the
- * time it took. Tests that end a simulator or need other data start one of their own, which leaves
+ * time it took. Where pacing or silence matters, a bare socket reads the answer and notes when its
+ * body came. Tests that end a simulator or need other data start one of their own, which leaves
  * the shared one running.
  */
 #include "cloudsimprocess.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -37,6 +40,71 @@
     return reply.json().value("code").toString();
 }
 
+// A path without a route of its own, for the rules that pace their answer.
+const QString kPaced = QStringLiteral("/api/paced");
+
+// How far a body may run ahead of its pace. The first piece goes out without waiting, which puts
+// the body one piece ahead: 150 ms for the slowest trickle measured here. The rest is for rounding.
+constexpr int kPaceSlackMs = 200;
+
+// A rule that answers one request to kPaced with this body; pace holds "trickleMs" or
+// "bytesPerSecond".
+QJsonObject pacedRule(const QJsonObject &pace, const QByteArray &body)
+{
+    QJsonObject rule = pace;
+    rule.insert("path", kPaced);
+    rule.insert("body", QString::fromUtf8(body));
+    rule.insert("times", 1);
+    return rule;
+}
+
+// A JSON string of exactly this many bytes, its two quotes included.
+QByteArray quotedText(int size)
+{
+    return "\"" + QByteArray(size - 2, 'x') + "\"";
+}
+
+// An answer as it came over the socket.
+struct WireAnswer
+{
+    bool connected = false;
+    bool closed = false;       // the server hung up within the time limit
+    QByteArray raw;            // head and body, nothing decoded
+    QList<qint64> bodyBytesAt; // for each byte of the body, ms since the request was sent
+};
+
+// Sends a GET over a bare socket, which shows when each piece arrives, and reads until the server
+// hangs up or the time is over. "Connection: close" makes the server hang up after the answer.
+WireAnswer wireGet(const QUrl &server, const QString &path, int limitMs)
+{
+    WireAnswer answer;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    answer.connected = socket.waitForConnected(3000);
+    if (!answer.connected)
+        return answer;
+    const QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QElapsedTimer clock;
+    clock.start();
+    socket.write(request);
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < limitMs) {
+        // At least 1 ms, as -1 would wait for ever. False on a timeout and on a disconnect alike;
+        // going round again lets the loop's condition tell the two apart.
+        if (!socket.waitForReadyRead(int(qMax<qint64>(1, limitMs - clock.elapsed()))))
+            continue;
+        answer.raw += socket.readAll();
+        // The blank line ends the head, and its 4 bytes do not count as body: with headEnd 100 and
+        // 107 bytes read, 3 bytes of body are in.
+        const int headEnd = answer.raw.indexOf("\r\n\r\n");
+        // Bytes that arrive in one read share the same time.
+        if (headEnd >= 0)
+            while (answer.bodyBytesAt.size() < answer.raw.size() - headEnd - 4)
+                answer.bodyBytesAt << clock.elapsed();
+    }
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return answer;
+}
+
 } // namespace
 
 class TestCloudSim : public QObject
@@ -53,12 +121,14 @@
     void failures_data();
     void failures();
     void delays();
-    void trickledAnswer();
-    void throttledAnswer();
+    void pacedAnswers_data();
+    void pacedAnswers();
     void failureCountsAndOrder();
     void badFailRulesAreRefused_data();
     void badFailRulesAreRefused();
     void silentFailureHoldsOnlyItsRequest();
+    void pacedAnswerHoldsOnlyItsRequest_data();
+    void pacedAnswerHoldsOnlyItsRequest();
     void silentRequestsGiveTheirThreadBack();
     void journalsRequestsExactly();
     void webSocketEchoAndPush();
@@ -208,84 +278,60 @@
     QCOMPARE(codeOf(reply), QStringLiteral("500"));
 }
 
-// A trickled answer: its head at once, then its body one byte at a time,
-// whole in the end; the next request is answered as usual.
-void TestCloudSim::trickledAnswer()
-{
-    const QByteArray body = R"({"a":1})";
-    QVERIFY(m_sim->fail({{"path", "/api/slow"}, {"body", QString::fromLatin1(body)}, {"trickleMs", 150}, {"times", 1}}));
-    // A bare socket shows when each piece arrives. "Connection: close" in the request makes the
-    // server hang up after the answer, which is what ends the reading loop.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(m_sim->httpUrl().port()));
-    QVERIFY(socket.waitForConnected(3000));
-    QElapsedTimer clock;
-    clock.start();
-    socket.write("GET /api/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray in;
-    QList<qint64> bodyBytesAt; // when the body's length grew
-    // The 10 s limit ends the loop should the server never close the connection.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
-        // False on a timeout and on a disconnect alike; going round again lets the loop's
-        // condition tell the two apart.
-        if (!socket.waitForReadyRead(3000))
-            continue;
-        in += socket.readAll();
-        // The blank line ends the head, and its 4 bytes do not count as body: with headEnd 100 and
-        // 107 bytes read, 3 bytes of body are in.
-        const int headEnd = in.indexOf("\r\n\r\n");
-        // One time is noted for each new byte of the body; bytes that arrive in one read share the
-        // same time.
-        if (headEnd >= 0)
-            while (bodyBytesAt.size() < in.size() - headEnd - 4)
-                bodyBytesAt << clock.elapsed();
+// Answers whose body takes its time: one byte at a time ("trickleMs"), or at the rate of a slow
+// link ("bytesPerSecond").
+void TestCloudSim::pacedAnswers_data()
+{
+    QTest::addColumn<QJsonObject>("pace");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("bodyMs"); // what the whole body takes at that pace
+
+    // Seven bytes, 150 ms each.
+    QTest::newRow("trickle") << QJsonObject{{"trickleMs", 150}} << QByteArray(R"({"a":1})") << 1050;
+    // Fourteen bytes, 80 ms each. The two characters take three bytes apiece, so single bytes go
+    // out from within a character.
+    QTest::newRow("trickle within characters")
+        << QJsonObject{{"trickleMs", 80}} << QByteArray(R"({"a":"中文"})") << 1120;
+    QTest::newRow("rate") << QJsonObject{{"bytesPerSecond", 40000}} << quotedText(60000) << 1500;
+    // Half the rate of the row above: sent at that one's speed, this body would come too soon.
+    QTest::newRow("lower rate") << QJsonObject{{"bytesPerSecond", 20000}} << quotedText(20000) << 1000;
+}
+
+// The body comes whole and no part of it ahead of its pace; the next request is answered as usual.
+void TestCloudSim::pacedAnswers()
+{
+    QFETCH(QJsonObject, pace);
+    QFETCH(QByteArray, body);
+    QFETCH(int, bodyMs);
+
+    QVERIFY(m_sim->fail(pacedRule(pace, body)));
+    const WireAnswer answer = wireGet(m_sim->httpUrl(), kPaced, 20000);
+    QVERIFY(answer.connected);
+    // Only the first 200 bytes go into a failure's message, not the whole body.
+    QVERIFY2(answer.raw.startsWith("HTTP/1.1 200"), answer.raw.left(200).constData());
+    // The body must follow the head directly, with no chunk sizes between its bytes.
+    QVERIFY(answer.raw.endsWith("\r\n\r\n" + body));
+    QVERIFY(answer.closed);
+    QCOMPARE(answer.bodyBytesAt.size(), body.size());
+
+    // Each byte has its turn, counted from the request. Only coming too soon is a failure, so a
+    // slow machine, which sees the bytes late, passes.
+    int early = -1;
+    for (int i = 0; early < 0 && i < body.size(); ++i) {
+        if (answer.bodyBytesAt.at(i) < qint64(bodyMs) * (i + 1) / body.size() - kPaceSlackMs)
+            early = i;
     }
-    QVERIFY2(in.startsWith("HTTP/1.1 200"), in.constData());
-    // The body must follow the head directly, with no chunk sizes between its bytes.
-    QVERIFY(in.endsWith("\r\n\r\n" + body));
-    // Seven bytes make seven times and six gaps, so the spread below must reach 6 * 150 - 50 = 850
-    // ms, the 50 ms being slack.
-    QCOMPARE(bodyBytesAt.size(), body.size());
-    // One byte every 150 ms: the last one a second after the first.
-    QVERIFY2(bodyBytesAt.last() - bodyBytesAt.first() >= 6 * 150 - 50, qPrintable(QString::number(bodyBytesAt.last())));
+    QVERIFY2(early < 0, qPrintable(QStringLiteral("byte %1 came after %2 ms")
+                                       .arg(early)
+                                       .arg(answer.bodyBytesAt.value(early))));
+    // A body held back and then sent in one go would pass the check above, but not this one.
+    const qint64 spread = answer.bodyBytesAt.last() - answer.bodyBytesAt.first();
+    QVERIFY2(spread >= bodyMs - kPaceSlackMs, qPrintable(QString::number(spread)));
+
+    // However many pieces the answer took, it was one request.
+    QCOMPARE(m_sim->requestsTo(kPaced).size(), 1);
     // The rule's single use is spent and the path has no route of its own.
-    QCOMPARE(m_sim->get("/api/slow").status, 404);
-}
-
-// A throttled answer (a slow link): its body whole, at the rate asked, not
-// all at once; the next request is answered as usual.
-void TestCloudSim::throttledAnswer()
-{
-    // Two quotes and 59,998 letters: exactly 60,000 bytes, which the timing below counts on.
-    const QByteArray body = "\"" + QByteArray(59998, 'x') + "\"";
-    QVERIFY(m_sim->fail({{"path", "/api/slowlink"}, {"body", QString::fromLatin1(body)}, {"bytesPerSecond", 40000},
-                         {"times", 1}}));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(m_sim->httpUrl().port()));
-    QVERIFY(socket.waitForConnected(3000));
-    QElapsedTimer clock;
-    clock.start();
-    socket.write("GET /api/slowlink HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray in;
-    qint64 firstBodyAt = -1;
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 20000) {
-        if (!socket.waitForReadyRead(3000))
-            continue;
-        in += socket.readAll();
-        // Notes the first read that holds more than the head. Input ending in the blank line has
-        // no body yet, and the body itself contains no line break.
-        if (firstBodyAt < 0 && in.indexOf("\r\n\r\n") >= 0 && !in.endsWith("\r\n\r\n"))
-            firstBodyAt = clock.elapsed();
-    }
-    // Read once the loop is over. The body makes 30 pieces 50 ms apart, so 29 gaps or 1450 ms; the
-    // bound of 1300 leaves 150 ms of slack.
-    const qint64 lastBodyAt = clock.elapsed();
-    // Only the first 200 bytes go into a failure's message, not the whole body.
-    QVERIFY2(in.startsWith("HTTP/1.1 200"), in.left(200).constData());
-    QVERIFY(in.endsWith("\r\n\r\n" + body));
-    // 60,000 bytes at 40,000 a second, in pieces of 2,000: 1.45 s from the first to the last.
-    QVERIFY2(lastBodyAt - firstBodyAt >= 1300, qPrintable(QString::number(lastBodyAt - firstBodyAt)));
-    QCOMPARE(m_sim->get("/api/slowlink").status, 404);
+    QCOMPARE(m_sim->get(kPaced).status, 404);
 }
 
 void TestCloudSim::failureCountsAndOrder()
@@ -353,11 +399,52 @@
     QCOMPARE(timedOut.status, 0);
     QVERIFY(!timedOut.error.isEmpty());
 
+    // Nor does a single byte of a head come over the socket, which stays open.
+    const WireAnswer unanswered = wireGet(m_sim->httpUrl(), "/api/hang", 300);
+    QVERIFY(unanswered.connected);
+    QCOMPARE(unanswered.raw, QByteArray());
+    QVERIFY(!unanswered.closed);
+
     // A reset lets go of what is held.
     QVERIFY(m_sim->reset());
     // The signal may have come while reset() ran. wait() looks for a further one, so the count has
     // to be asked first.
     QVERIFY(heldFinished.count() == 1 || heldFinished.wait(3000));
+}
+
+void TestCloudSim::pacedAnswerHoldsOnlyItsRequest_data()
+{
+    QTest::addColumn<QJsonObject>("pace");
+    QTest::addColumn<QByteArray>("body");
+
+    // Either answer takes about three seconds, far longer than the request made meanwhile.
+    QTest::newRow("trickle") << QJsonObject{{"trickleMs", 500}} << QByteArray(R"({"a":1})");
+    QTest::newRow("rate") << QJsonObject{{"bytesPerSecond", 20000}} << quotedText(60000);
+}
+
+void TestCloudSim::pacedAnswerHoldsOnlyItsRequest()
+{
+    QFETCH(QJsonObject, pace);
+    QFETCH(QByteArray, body);
+
+    QVERIFY(m_sim->fail(pacedRule(pace, body)));
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(QUrl(m_sim->httpUrl().toString() + kPaced))));
+    QSignalSpy heldFinished(held.get(), &QNetworkReply::finished);
+    // Once part of the body is here, the answer is surely under way.
+    QTRY_VERIFY(held->bytesAvailable() > 0);
+
+    const CloudSimProcess::Reply other = m_sim->get(kCompany, 3000);
+    QCOMPARE(other.status, 200);
+    // Had the other request been made to wait, the paced answer would be complete by now.
+    QCOMPARE(heldFinished.count(), 0);
+    QVERIFY(held->bytesAvailable() < body.size());
+
+    // The request in between does the paced answer no harm either.
+    QVERIFY(heldFinished.count() == 1 || heldFinished.wait(10000));
+    QCOMPARE(held->error(), QNetworkReply::NoError);
+    QCOMPARE(held->readAll(), body);
 }
 
 void TestCloudSim::silentRequestsGiveTheirThreadBack()
